When flash recordings fail during the demo install, the report does not say so. It gives only the number of parts recorded, so a part that espeak-ng could not speak, an exercise whose word list is missing, or a temporary directory that cannot be created all go unnoticed. An empty sound file is even stored as a recording, and later runs then skip that key. The report should name the failed parts (the first few if there are many), the missing word lists and an unusable temporary directory. Empty or unreadable sound must not be stored. The existing count line should keep its wording whenever recording is possible.

AddFlashRecordings has one channel to the person running the installer, the report list, and at the end it appends one line there: the number of parts recorded in this run. Everything that goes wrong before that point is dropped. If RecordWord returns false or the wav cannot be opened, the loop just continues. If Locate does not find the word list of an exercise, flashWords adds no words for it. A low number in the report can therefore mean that most keys were already in VOICE, that speaking failed, or that an exercise has no list, and the reader cannot tell which.

One case is worse than silence. The present lines pass file.readAll() straight to the Sound field, without looking at what was read. If the wav opens but is empty, or the read breaks off, the row is still posted and counted. On the next run Locate finds the key in TextStr and skips it, so the bad recording is never replaced. I want the bytes in a local variable first, and I want to store them only when they are not empty and file.error() is still NoError. A part that fails this check has no row, so a later run tries it again.

The temporary directory needs its own check. Each part is written to deel.wav inside it, so if it cannot be created, no part can be recorded properly. Today that would probably show up as every RecordWord call failing and a count of 0. With failure reporting alone it would become a long list of failed parts that hides the single cause. I therefore test isValid() right after construction, report errorString() and return before VOICE is opened. In that case the count line is not appended, which is right because no recording was attempted.

I considered throwing an exception for these failures, since the database layer already does that for its own errors. However, the recordings are an extra in a demo school, and one part that cannot be spoken should not abort the installation. The current code deliberately carries on with the next part, and I keep that. The report is described as lines for the user, and the demo installation passes its own report in, so extra lines there reach the right person without any change to the signature of AddFlashRecordings.

For the word lists, flashWords gets a second parameter that collects the numbers it could not find, and the caller turns them into a line. This keeps the helper to gathering and puts all the wording at the end of AddFlashRecordings. Several exercises can point to the same missing list, so each number is collected once. Exercises whose list is found contribute the same words in the same order as before.

Take appel, split into two parts, where the second part, with key ap[pel], cannot be spoken and the first is new and succeeds. Under the present lines the report says "1 lettergrepen en klanken van flitswoorden ingesproken." and nothing else. Under the new lines that sentence is followed by "Niet ingesproken delen van flitswoorden (1): ap[pel]". If two exercises both refer to a missing list 12, the present report is silent about it, while the new one ends with "Woordenlijsten van flitsoefeningen niet gevonden: 12".

If espeak-ng fails on everything, the list of keys could be very long, so I name at most ten and add an ellipsis when there are more; the number in brackets still gives the full total. A key enters done before recording is attempted, so a part shared by several words is counted as failed once. I fill both placeholders of that line in a single arg call, so text inside a key cannot be taken for a placeholder.

A test should pin down that a run without failures appends only the count line, with its present wording. It should also check that an empty wav leaves no row in VOICE and names its key, that a missing list is named once even when two exercises use it, and that exactly ten failures give no ellipsis while eleven do. Forcing an empty wav probably needs a substitute espeak-ng on the path, and how RecordWord reacts to one still has to be checked.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr int kFlashPage = 6;
+// The report names at most this many parts that could not be recorded.
+constexpr int kMaxNamedParts = 10;
 
-// The words of every speaking exercise of the page, as the module reads them.
-QStringList flashWords(lx::db::TSession &session)
+// The words of every speaking exercise of the page, as the module reads them. missingLists
+// receives the numbers of the word lists that cannot be found.
+QStringList flashWords(lx::db::TSession &session, QStringList &missingLists)
 {
     // Exer is walked in full; for each matching exercise, LISTS is searched by WordListNo.
     lx::db::TTable exer(Aliases::Product, u"Exer"_s);
@@ -44,11 +47,17 @@
         // Only exercises on kFlashPage that have UseVoice set are used.
         if (exer.FieldByName(u"ExercisePageNo"_s).AsInteger() != kFlashPage || !exer.FieldByName(u"UseVoice"_s).AsBoolean())
             continue;
-        // An exercise whose word list cannot be found adds no words. The same word may come from
-        // several exercises.
-        if (lists.Locate(u"WordListNo"_s, exer.FieldByName(u"WordListNo"_s).AsInteger()))
-            words << lx::exercise::WordListItems(lists.FieldByName(u"Lines"_s).AsString(),
-                                                 lx::exercise::RulesForModule(kFlashPage));
+        // An exercise whose word list cannot be found adds no words; the list is noted once, also
+        // when several exercises use it. The same word may come from several exercises.
+        const int listNo = exer.FieldByName(u"WordListNo"_s).AsInteger();
+        if (!lists.Locate(u"WordListNo"_s, listNo)) {
+            const QString number = QString::number(listNo);
+            if (!missingLists.contains(number))
+                missingLists << number;
+            continue;
+        }
+        words << lx::exercise::WordListItems(lists.FieldByName(u"Lines"_s).AsString(),
+                                             lx::exercise::RulesForModule(kFlashPage));
     }
     return words;
 }
@@ -66,12 +75,19 @@
     syllables.OpenWith(storedSplits);
 
     QTemporaryDir temp;
+    // Every part is recorded by way of this directory: without it there is nothing to try.
+    if (!temp.isValid()) {
+        report.append(u"Flitswoorden niet ingesproken: geen tijdelijke map (%1)."_s.arg(temp.errorString()));
+        return;
+    }
     lx::db::TTable voice(Aliases::Speech, u"VOICE"_s);
     voice.SetSession(session);
     voice.Open();
     QSet<QString> done;
     int recorded = 0;
-    for (const QString &word : flashWords(session)) {
+    QStringList failed;  // the keys of the parts that could not be recorded
+    QStringList missingLists;
+    for (const QString &word : flashWords(session, missingLists)) {
         const auto parts = lx::exercise::flashing::PartsOf(word, syllables.Split(word), lx::exercise::LetterUnits(word));
         // Steps run from 1 to the number of parts. RecordingText gives the key for the step, and
         // part step-1 is the audio that gets recorded.
@@ -88,12 +104,18 @@
             // goes out of scope.
             const QString wav = temp.filePath(u"deel.wav"_s);
             QFile file(wav);
-            // If recording or reading the wav fails, the part is skipped and not counted.
-            if (!RecordWord(parts.parts.at(step - 1), wav) || !file.open(QIODevice::ReadOnly))
+            // A part whose wav cannot be made or read, or is empty, is not stored: later runs skip
+            // every stored key, so a bad recording would never be replaced.
+            QByteArray sound;
+            if (RecordWord(parts.parts.at(step - 1), wav) && file.open(QIODevice::ReadOnly))
+                sound = file.readAll();
+            if (sound.isEmpty() || file.error() != QFileDevice::NoError) {
+                failed << key;
                 continue;
+            }
             voice.Append();
             voice.FieldByName(u"TextStr"_s).SetAsString(key);
-            voice.FieldByName(u"Sound"_s).SetAsBytes(file.readAll());
+            voice.FieldByName(u"Sound"_s).SetAsBytes(sound);
             voice.Post();
             ++recorded;
         }
@@ -101,6 +123,15 @@
     voice.Close();
     // Only the recordings added in this run are counted.
     report.append(u"%1 lettergrepen en klanken van flitswoorden ingesproken."_s.arg(recorded));
+    if (!failed.isEmpty()) {
+        QString names = failed.mid(0, kMaxNamedParts).join(u", "_s);
+        if (failed.size() > kMaxNamedParts)
+            names += u", ..."_s;
+        report.append(u"Niet ingesproken delen van flitswoorden (%1): %2"_s
+                          .arg(QString::number(failed.size()), names));
+    }
+    if (!missingLists.isEmpty())
+        report.append(u"Woordenlijsten van flitsoefeningen niet gevonden: %1"_s.arg(missingLists.join(u", "_s)));
 }
 
 } // namespace lx::install
